The look test leaves a folder of separate screenshots, and whoever reviews them has to find and open the Czech and English version of each picture by hand. That makes the comparison by eye, which is the point of the test, slow and easy to get wrong. The folder should also contain an index.html that shows the two languages of each picture side by side, grouped by window size. The menu and drop-down pictures should fail the test when they cannot be saved, as the tab pictures already do. Existing picture names stay as they are.

The test exists so that a person can compare pictures by eye, but it stops at writing loose PNG files. With two sizes, two languages, seven tabs, a menu and a drop-down, a full run writes 36 files. The comparison that matters most is the same control in both languages, because translated text is what tends to be cut off or to push a neighbour aside. Those two pictures are separate files whose names differ only in the language part, so a file listing does not put them next to each other.

A second weakness matters once something refers to these files. The tab picture is saved inside EXPECT_TRUE, but the results of the two save calls for the editor menu and the input drop-down are dropped. The header comment even says that those pictures are saved without a check. If one of those saves fails, the test still passes and the folder is silently incomplete. A page that shows all the pictures would then contain a broken image while the test reports success.

I want the page to be a plain HTML file in the same folder, with one table per window size and one row per subject. A browser shows it without any tool, and the image references are bare file names, so the folder can be moved or archived as a whole. The alternative is to paint both languages into one combined pixmap. That needs painting code and its own layout arithmetic, and it either adds half as many picture files again or replaces the ones people may already compare with older folders. HTML leaves the PNG files untouched.

The three places that build a path repeat the same pattern and differ only in the last part: tab plus a number, menu, or inputs. I put that pattern into one lambda, savePicture, which takes the pixmap, the language and the subject. It builds the name, checks the save and adds a table cell for the picture. Because the same name goes to the save call and to the img element, the page cannot point to a different file from the one that was saved. A separate list of subjects for the page would be a second place to maintain whenever a picture is added, so I avoid it.

The cells are collected in a QMap from subject to cells, created anew for each size. The first language creates the row and the second appends to it, so both pictures land in one row. The language loop should take cs before en, which puts cs in the left column; this order is worth confirming, but each cell also prints its file name, so the columns can be told apart in any case. QMap sorts its keys, so the rows come out as inputs, menu, tab0 to tab6. That is not the order in which the pictures are taken, but it is stable and the same for both sizes.

As an example, take the size 765 by 697, the language cs and tab 0. The present lines save 765x697-cs-tab0.png in the folder and nothing else records it. The new lines save exactly the same name and also put a cell with that name and image into the row tab0. When the en pass reaches tab 0, 765x697-en-tab0.png joins the same row, and the heading above the table reads 765x697.

For the menu, suppose the save of 1100x640-en-menu.png returns false. Today that result is ignored and the run can still pass. With the shared lambda the expectation fails and prints that file name. The cell is still written, so the page shows a gap exactly where the picture is missing, and the remaining pictures are still taken because EXPECT_TRUE does not end the test.

The page is written once, after both windows are done, so it covers both sizes. Opening it is an ASSERT_TRUE, since nothing useful can follow without the file, and I also check the number of bytes written and the flush, because QFile buffers its output. Opening with WriteOnly truncates an existing file, so a second run into the same folder replaces the old page. All names consist of digits, letters, hyphens and a dot, so they need no HTML escaping.

The test itself pins down what can be checked by machine: every picture saves and the page is written completely. Whether the layout looks right remains a judgement for the person who opens the page. The two extra checks should hold with the program as it stands, since grab on a laid-out menu or popup probably always gives a non-empty pixmap. The header comment needs rewording, because its statement about unchecked pictures is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Saves screenshots of every tab, the editor's context menu and the input-encoding drop-down, at
- * two outer sizes and in both languages, for a person to compare by eye. It asserts only that the
- * folder can be made and that the tab pictures save; the menu and popup pictures are saved without
- * a check. Each size gets its own window, laid out by `startLayout` before it is resized, and
- * `langToClick` switches the language between the two passes.
+ * two outer sizes and in both languages, for a person to compare by eye, and writes index.html, a
+ * page that shows the two languages of each picture side by side. It asserts only that the folder
+ * can be made and that the pictures and the page save. Each size gets its own window, laid out by
+ * `startLayout` before it is resized, and `langToClick` switches the language between the two
+ * passes.
  */
 #include "ui/window/MainWindow.h"
 #include "ui/widgets/Palette.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QTabBar>
@@ -32,7 +35,22 @@
 
     // The designed window size and a wide, low window.
     const QSize sizes[] = {{765, 697}, {1100, 640}};
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
     for (const QSize& size : sizes) {
+        // What a picture shows -> its table cells, one for each language.
+        QMap<QString, QString> rows;
+        // Saves one picture and puts it on the page under the same name.
+        const auto savePicture = [&](const QPixmap& picture, const char* language,
+                                     const QString& subject) {
+            const QString name = QStringLiteral("%1x%2-%3-%4.png")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(QLatin1String(language))
+                                     .arg(subject);
+            EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name)) << name.toStdString();
+            rows[subject] += QStringLiteral("<td>%1<br><img src=\"%1\"></td>").arg(name);
+        };
+
         quorvex::ui::TForm1 window;
         // Nothing is laid out before the start, so `startLayout` has to come before `resizeOuter`.
         window.startLayout();
@@ -43,36 +61,31 @@
             for (int tab = 0; tab < quorvex::ui::TForm1::TabCount; ++tab) {
                 window.tabs()->setCurrentIndex(tab);
                 QApplication::processEvents();
-                const QString name = QStringLiteral("%1/%2x%3-%4-tab%5.png")
-                                         .arg(folder)
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(QLatin1String(language))
-                                         .arg(tab);
-                EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+                savePicture(window.grab(), language, QStringLiteral("tab%1").arg(tab));
             }
             // Back on the first tab, so the menu and the drop-down are taken over the text tab's
             // editors.
             window.tabs()->setCurrentIndex(0);
             window.openEditorMenu(window.memo2(), window.mapToGlobal(QPoint(300, 300)));
             QApplication::processEvents();
-            window.editorMenu()->grab().save(QStringLiteral("%1/%2x%3-%4-menu.png")
-                                                 .arg(folder)
-                                                 .arg(size.width())
-                                                 .arg(size.height())
-                                                 .arg(QLatin1String(language)));
+            savePicture(window.editorMenu()->grab(), language, QStringLiteral("menu"));
             // The menu is hidden before the popup is opened, so the two never show at once.
             window.editorMenu()->hide();
             auto* inputs = window.findChild<QComboBox*>(QStringLiteral("combo_kodovani_in"));
             inputs->showPopup();
             QApplication::processEvents();
-            inputs->view()->window()->grab().save(QStringLiteral("%1/%2x%3-%4-inputs.png")
-                                                     .arg(folder)
-                                                     .arg(size.width())
-                                                     .arg(size.height())
-                                                     .arg(QLatin1String(language)));
+            savePicture(inputs->view()->window()->grab(), language, QStringLiteral("inputs"));
             inputs->hidePopup();
             window.langToClick();
         }
+        page += QStringLiteral("<h2>%1x%2</h2>\n<table>\n").arg(size.width()).arg(size.height());
+        for (const QString& cells : rows) page += QStringLiteral("<tr>%1</tr>\n").arg(cells);
+        page += QStringLiteral("</table>\n");
     }
+
+    QFile pageFile(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly)) << pageFile.fileName().toStdString();
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_EQ(pageFile.write(bytes), bytes.size());
+    EXPECT_TRUE(pageFile.flush());
 }
